When the exchange-rate service refuses a request, the next attempt always comes 1800 seconds later, even if the refusal carried a Retry-After header asking for a longer pause. A rate-limited installation therefore keeps knocking while it has been told to stay away, which can prolong the block. An error reply whose Retry-After is given in seconds should hold back the next request for that long, but no less than the present 1800 seconds and no more than one day. Other failures, including refusals with a missing or unreadable Retry-After, should keep the 1800-second wait.

The wait after a failed fetch is one constant, `kRetrySpacingMs`, which is 1,800,000 ms. `g_last_failure` stores only the monotonic instant of the failure, and `refresh_fx` compares the elapsed time with that constant. Nothing about the kind of failure survives, so a dropped connection and an explicit "come back in two hours" are treated alike.

The information is lost in `fetch_rate`. It tests `!reply.transport_ok() || reply.status >= 400` in one condition and returns an empty optional for both. By that point `reply` already holds the headers of the final reply, and `HttpsReply::header` takes a lower-case name and returns an empty string when the field is absent. So the service's request is at hand and simply is not read.

A concrete case shows the effect. Suppose the monotonic clock stands at 1,000,000 ms when the service answers 429 with `Retry-After: 7200`. Under the present lines a call at 2,799,999 is held back, but one at 2,800,000 sends another request, although the service asked for quiet until 8,200,000. With the new lines the recorded wait is 7,200,000 ms, so the call at 2,800,000 is held back as well, and the first one allowed through is at 8,200,000.

The wait has to be remembered together with the instant, because the decision is made in a later call. I turn the stored value into a small `Failure` struct with `at_ms` and `spacing_ms`, still inside the same optional and under the same mutex. A second global beside the instant would also work, but then a reset would have to clear two things or leave a stale wait behind. With one optional, the existing `g_last_failure.reset()` after a successful fetch forgets both at once. Storing the end of the wait as a single number is another possibility, but keeping the failure instant leaves the comparison in its present form and the example in its comment easy to follow.

`fetch_rate` needs a way to pass the wait back. I give it a reference parameter, `spacing_ms`, which it sets to the default first and changes only for a status of 400 or above. Returning a struct with the rate and the wait would be slightly purer, but every early `return std::nullopt` would then have to change for no gain. Setting the default at the top also covers the refused service address and the transport faults, which have no reply header worth trusting.

I use the present 1800 seconds as a floor. `Retry-After: 60` therefore still gives 1,800,000 ms, exactly as today. Obeying a shorter value would increase traffic after failures and break the header's promise that no request is made within 1800 s of a failure. The purpose here is to be more patient when asked, not less.

There also has to be a ceiling, since a misconfigured server could send an enormous number and silence the fetch for the life of the process. One day fits, because the rate is wanted at most once per local day anyway. The clamp happens in seconds, before the multiplication by 1000, so the product cannot overflow. A digit string too large for `uint64_t` makes `std::from_chars` report `result_out_of_range`, and I treat that as the ceiling too, because it is still a plain request for a very long wait.

Parsing is strict: the whole value must be digits. An unsigned target makes `std::from_chars` reject a minus sign, and an empty string reports `invalid_argument`, so a missing header falls back to the default without a separate check. A value such as `120x` leaves the end pointer short and also gives the default. Retry-After may also carry an HTTP date, but honouring that form would mean comparing against the wall clock, which this wait deliberately avoids, so it keeps the 1800 seconds. The client probably strips the white space around header values; a test with a real reply would confirm that.

The cost worker calls `refresh_fx` with the local date and its data directory, and neither the signature nor the way it gets its answer changes. What it can notice is a longer stretch without a new request after such a refusal, during which a state still on the built-in rate keeps turning to the file as it does now. The description of `refresh_fx` in its header speaks of 1800 s; that remains the default and the minimum, though it deserves a later word about the longer wait.

A test should use the fake clock and a stand-in that answers 429. With `Retry-After: 7200`, the request count must stay put one millisecond before 7,200,000 ms have passed and rise by one at that point. Further cases should pin 60, an unreadable value and an absent header to 1,800,000 ms, and a huge number to 86,400,000 ms. A success after a long wait should also be followed by an ordinary failure, to show that the longer wait does not linger.

@@ -4,13 +4,17 @@
  * failure time, and only then goes to the network. A good answer is written to the file and
  * becomes the live state; a failed one falls back to the file, then to the constant. Rates from
  * the network and from the file pass the same range check. The failure lock is not held during the
- * request, which may block for seconds.
+ * request, which may block for seconds. An error reply may ask for a longer wait than the usual
+ * one with a Retry-After in seconds; it is kept with the failure time.
  */
 #include "fx/fx.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,20 +32,44 @@
 constexpr const char* kPath = "/v6/latest/USD";
 constexpr long kTimeoutS = 8;
 constexpr std::size_t kMaxBody = 10u << 20;
+// The wait after a failure, and the least one whatever the service asks for.
 constexpr int64_t kRetrySpacingMs = 1'800'000;
+// The longest wait a Retry-After can ask for: one day.
+constexpr uint64_t kMaxRetryAfterS = 86'400;
 constexpr const char* kFile = "fx.json";
 
-// The monotonic instant of the last failed fetch; process-wide.
+struct Failure {
+  int64_t at_ms;       // a mono_ms time
+  int64_t spacing_ms;  // no request until this long after at_ms
+};
+
+// The last failed fetch; process-wide.
 std::mutex g_failure_mu;
 // Holds a mono_ms time, so setting the wall clock neither shortens nor stretches the wait. Empty
 // means no failure since the start or since the last success.
-std::optional<int64_t> g_last_failure GUARDED_BY(g_failure_mu);
+std::optional<Failure> g_last_failure GUARDED_BY(g_failure_mu);
 std::atomic<unsigned> g_requests{0};
 
 std::string fx_path(const std::string& data_dir) { return join_path(data_dir, kFile); }
 
-// The rate the service gives now, or none on any failure.
-std::optional<double> fetch_rate() {
+// The wait an error reply asks for, kept between kRetrySpacingMs and one day. Only the form in
+// seconds is read; a missing header, a date or anything else gives kRetrySpacingMs.
+int64_t spacing_after(const HttpsReply& reply) {
+  const std::string text = reply.header("retry-after");
+  const char* const end = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ptr != end || ec == std::errc::invalid_argument) return kRetrySpacingMs;
+  // All digits, but more than 64 bits hold: still a plain wish for a long wait.
+  if (ec == std::errc::result_out_of_range) seconds = kMaxRetryAfterS;
+  const int64_t asked_ms = static_cast<int64_t>(std::min(seconds, kMaxRetryAfterS)) * 1000;
+  return std::max(asked_ms, kRetrySpacingMs);
+}
+
+// The rate the service gives now, or none on any failure; `spacing_ms` then tells how long to wait
+// before the next request.
+std::optional<double> fetch_rate(int64_t& spacing_ms) {
+  spacing_ms = kRetrySpacingMs;
   const std::string base = fx_service_url();
   // A refused address is not counted as a request, but the caller still records it as a failure.
   if (base.empty()) return std::nullopt;
@@ -55,7 +83,11 @@
   // The tests' stand-in answers on this machine in plain http.
   req.allow_loopback_http = true;
   const HttpsReply reply = https_call(req);
-  if (!reply.transport_ok() || reply.status >= 400) return std::nullopt;
+  if (!reply.transport_ok()) return std::nullopt;
+  if (reply.status >= 400) {
+    spacing_ms = spacing_after(reply);
+    return std::nullopt;
+  }
   const std::string& body = reply.body;
   if (!is_valid_utf8(body)) return std::nullopt;
   const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
@@ -130,9 +162,9 @@
   if (state.date == today && state.source != "fixed") return;
   {
     std::lock_guard<std::mutex> lock(g_failure_mu);
-    // After a failure at 1,000,000 ms, a call at 2,799,999 is held back and one at 2,800,000
-    // fetches again.
-    if (g_last_failure && mono_ms() - *g_last_failure < kRetrySpacingMs) {
+    // After a failure at 1,000,000 ms with the usual spacing, a call at 2,799,999 is held back and
+    // one at 2,800,000 fetches again; after a Retry-After of 7200 the first to fetch is at 8,200,000.
+    if (g_last_failure && mono_ms() - g_last_failure->at_ms < g_last_failure->spacing_ms) {
       // Only a state still on the built-in rate turns to the file here; an older cached or live
       // rate stays as it is.
       if (state.source == "fixed") {
@@ -141,13 +173,14 @@
       return;
     }
   }
-  const std::optional<double> rate = fetch_rate();
+  int64_t spacing_ms = kRetrySpacingMs;
+  const std::optional<double> rate = fetch_rate(spacing_ms);
   {
     std::lock_guard<std::mutex> lock(g_failure_mu);
     if (rate) {
       g_last_failure.reset();
     } else {
-      g_last_failure = mono_ms();
+      g_last_failure = Failure{mono_ms(), spacing_ms};
     }
   }
   if (!rate) {
